The drag test only checks that the rope is tied and the selection gone, so a rope left in the bar, still held or still highlighted would pass unnoticed. Check those too, and cover tapping the rope's slot again after deselecting it, then using it.

The drag test selects the rope, drags it from slot 0 to `Room0/lockerSukima`, and then checks only `ropeTied()` and `HasSelectedItem()`. A drop has more consequences than that: the rope should leave `crntItemList`, the manager should no longer hold a drag item, and the slot's `Selected` object should be inactive. If a drop tied the rope but left it in the inventory, `crntItemList` would have size 1 and the present checks would still pass. With the fuller checks, `crntItemList.empty()` is false in that case and the test fails.

The second gap is selecting an item again. Tapping the rope's own slot while it is selected lets it go, and a player who does that by mistake naturally taps the slot a third time. That tap has to select the rope again and leave it usable. A toggle that clears the selection but leaves behind some stale state that blocks selecting again would pass the tests now in this file. The new test therefore taps slot 0 twice, confirms that nothing is selected, taps slot 0 once more, expects the highlight, and then taps the gap.

Both routes should end in the same state, because `useSelectedItemOn` is declared to deliver the selected item exactly as a drop does. I therefore put the five end-state checks in one helper on `Stage0`, beside `highlighted` and `ropeTied`, rather than repeat them in each test. The drag test keeps its two existing checks through that helper and gains three. The cost is that a failed expectation reports a line inside the helper, but the name of the failing test still tells which route broke.

I let one second of game time pass between letting go and selecting again, so the test describes a deliberate new tap and not a rapid triple tap. The check that the selection is gone is an `ASSERT`, because without it the third tap would not be testing a new selection. Nothing in the game has to change. I expect these checks to hold already, since tapping and dropping probably share the same delivery code.

@@ -15,6 +15,14 @@
     }
     bool highlighted(int slotIndex) { return player.isActive(slot(slotIndex) + "/Selected"); }
     bool ropeTied() { return player.isActive(stage("Room0/RopeLocker")); }
+    // What using the rope on the gap leaves behind, whether it was tapped or dragged there.
+    void expectRopeUsed() {
+        EXPECT_TRUE(ropeTied());
+        EXPECT_TRUE(manager().crntItemList.empty());
+        EXPECT_FALSE(manager().HasSelectedItem());
+        EXPECT_FALSE(manager().HasDragItem());
+        EXPECT_FALSE(highlighted(0));
+    }
 };
 
 TEST(TapToUse, TappingTheRopesSlotThenTheGapClearsStage0) {
@@ -74,8 +82,19 @@
     Stage0 s;
     ASSERT_TRUE(s.player.tap(MainScene::slot(0)));
     ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.stage("Room0/lockerSukima")));
-    EXPECT_TRUE(s.ropeTied());
-    EXPECT_FALSE(s.manager().HasSelectedItem());
+    s.expectRopeUsed();
+}
+
+TEST(TapToUse, AnItemLetGoCanBeSelectedAgainAndUsed) {
+    Stage0 s;
+    ASSERT_TRUE(s.player.tap(MainScene::slot(0)));
+    ASSERT_TRUE(s.player.tap(MainScene::slot(0)));
+    s.player.advance(1);
+    ASSERT_FALSE(s.manager().HasSelectedItem());
+    ASSERT_TRUE(s.player.tap(MainScene::slot(0)));
+    EXPECT_TRUE(s.highlighted(0));
+    ASSERT_TRUE(s.player.tap(s.stage("Room0/lockerSukima")));
+    s.expectRopeUsed();
 }
 
 }  // namespace
